When two ACP bridges or two local workers come out with the same label, the page's lists show rows that cannot be told apart. For example, two live workers on one host that both serve only repo "a" look identical, so the user can only guess which one to attach. Rows in the same list that share a label should show what sets them apart: the worker's root or the bridge's default directory where that differs for every one of them, otherwise the id. A label that is already unique in its list should stay exactly as it is.

Each label is made from one item, without knowledge of the rest of the list. `workerLabel` starts from `w.Host` and adds the single repo, or the first repo with a count, or the root when there are no repos. `bridgeFromItem` calls `bridgeLabel(b)` in the same per-item way. `GetLocalWorkers` and `GetACPBridges` then push the mapped rows into a vector, log the count and return them. Nothing in either operation compares one row's label with another's, so duplicates reach the page as they are.

For workers the collision is easy to produce. Two checkouts of the same repo on one machine are two workers with the same `Host` and the same single entry in `Repos`, and only `Root` differs. The root is used in the label only when there are no repos, so the one value that separates these workers is the one left out. For bridges I expect the same with two bridges of one profile on one host, since the label is probably built from those two values. The label matters because it is the text a person chooses by, while `AttachConversation` and `CreateACPConversation` take an id.

The simplest alternative is to always put the root into `workerLabel`. That would lengthen the label of every worker that has both repos and a root, including the common case where there is nothing to confuse, and it would change what `workerFromItem` returns for a single item. The records tests compare that output for single workers and bridges, so I want the per-item mapping to stay as it is. A per-item function also cannot know whether its label is shared. The right moment is after the rows are collected, in the two list operations.

Both operations need the same step, and both row types have a `label`, an id and a directory, so I write one small template, `distinguishLabels`, that takes the two fields as member pointers. It groups the rows by label and skips any group of one. For the others it collects the non-empty directories into a set. If the set is as large as the group, each row has its own directory and that is what gets appended. Otherwise the whole group gets ids. I prefer the directory because a person recognises a path sooner than an id, but a directory that two rows share, or that one row lacks, does not settle the question.

Take two live workers on host "h", each with repos {"a"}, with roots "/w1" and "/w2". Today both rows are labelled "h · a". With the new step the labels are "h · a · /w1" and "h · a · /w2". Now take two live workers "w1" and "w2" on host "h" with no repos and the same root "/r". Today both read "h · /r". Their roots are equal, so the set holds one entry for two rows, and the labels become "h · /r · w1" and "h · /r · w2".

The offline marker is part of the label when the rows are grouped. A live "h · a" and an offline "h · a (offline)" are therefore already different and stay untouched. Two offline workers with that label and separate roots become "h · a (offline) · /w1" and "h · a (offline) · /w2". The marker then sits in the middle, which still reads clearly, and I avoid having to take the label apart to insert text before it.

The groups hold pointers into `rows`, which is safe because the vector does not grow while they are in use. The step writes only to `label`, so the ids, the other fields and the order of the rows stay as they were. It does rely on ids being unique within a list, which is what an id is for.

Tests should pin down both outcomes through the list operations: distinct roots, and equal or missing roots that fall back to ids. A group of three where only two roots coincide should give ids to all three rows. A list with unique labels should come back unchanged, as should a live and an offline row that differ only by the marker. Any existing test that feeds the operations rows with equal labels still has to be checked for, though I think that is unlikely.

@@ -6,6 +6,11 @@
  * the relay subscription.
  */
 #include "app/conversations.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/format.hpp"
@@ -117,6 +122,7 @@
   std::string label = w.Host;
   // For host "h": repos {"a","b","c"} give "h · a +2", one repo "a" gives "h · a", and no repos
   // with root "/r" give "h · /r". With neither repos nor root the label is just "h".
+  // Several workers can get the same label here; `GetLocalWorkers` tells them apart.
   if (w.Repos.size() == 1) {
     label += " · " + w.Repos.front();
   } else if (w.Repos.size() > 1) {
@@ -127,6 +133,31 @@
   if (!w.Live) label += " (offline)";
   return label;
 }
+
+namespace {
+
+/// Tells apart the rows of one list that share a label. Each of them gets its `detail` appended
+/// when that is present and different in all of them, else its `id`. Two rows "h · a" with the
+/// details "/w1" and "/w2" become "h · a · /w1" and "h · a · /w2". A label that only one row has
+/// is left alone.
+template <class Row>
+void distinguishLabels(std::vector<Row>& rows, std::string Row::*detail, std::string Row::*id) {
+  std::map<std::string, std::vector<Row*>> groups;
+  for (auto& row : rows) groups[row.label].push_back(&row);
+  for (const auto& [label, same] : groups) {
+    if (same.size() < 2) continue;
+    std::set<std::string> details;
+    for (const Row* row : same) {
+      if (!(row->*detail).empty()) details.insert(row->*detail);
+    }
+    // One missing or repeated detail sends the whole group to the ids, so its labels stay alike
+    // in form.
+    const auto part = details.size() == same.size() ? detail : id;
+    for (Row* row : same) row->label += " · " + row->*part;
+  }
+}
+
+}  // namespace
 
 ACPBridge bridgeFromItem(const types::ACPBridgeItem& b) {
   return ACPBridge{b.BridgeID, b.Profile, b.Host, b.DefaultCwd, b.Live, bridgeLabel(b)};
@@ -286,6 +317,8 @@
   std::vector<ACPBridge> rows;
   rows.reserve(list->Bridges.size());
   for (const auto& b : list->Bridges) rows.push_back(bridgeFromItem(b));
+  // Only the whole list shows which labels coincide, so this follows the mapping.
+  distinguishLabels(rows, &ACPBridge::default_cwd, &ACPBridge::bridge_id);
   log::linef("velk-zuzo: GetACPBridges returned %d bridges", static_cast<int>(rows.size()));
   return rows;
 }
@@ -301,6 +334,8 @@
   std::vector<LocalWorker> rows;
   rows.reserve(list->Workers.size());
   for (const auto& w : list->Workers) rows.push_back(workerFromItem(w));
+  // Two checkouts of one repo on the same host differ only in their root.
+  distinguishLabels(rows, &LocalWorker::root, &LocalWorker::worker_id);
   log::linef("velk-zuzo: GetLocalWorkers returned %d workers", static_cast<int>(rows.size()));
   return rows;
 }
